Writing an Fw.d field lays its text out first and repairs it afterwards. The record buffer is grown two characters past the field, and the text may then lose its minus sign or leading zero, or gain its point, before the buffer is cut back. The rules for sign, point and zeros are also written twice, once for ordinary values and once for values with very many digits. We want the layout settled before any character of a number is written, by one set of rules, with the record never extended past the field. Every field text must stay exactly as it is.

An Fw.d field is produced today by writing a complete number text and then correcting it. append_fixed_field resizes the record to start + width + 2, fixed_text asks write_rounded for a text of up to width + 2 characters, and the corrections follow: drop the minus of a negative zero, append the point when decimals is 0, drop the "0" in front of the point when the text is too long. Only then is the length compared with the width for the last time, and the record is resized back to start + width.

The two extra columns exist only because the layout is decided too late. A text such as "-0.50" has to be in memory before its "0" can be taken out again. Whether a number fits depends on a few integers, namely the sign, the power of ten of the first digit and decimals, and all of them are known once the value is rounded.

The second weakness is duplication. write_rounded places the sign, the integer part, the point and the fraction itself. write_leading_significant does the same in its own loop for values with more than 39 significant digits, and for the remaining values that the integer arithmetic does not take, to_chars does it. Anyone changing a layout rule has to keep these in step, and fixed_text on top adds rules of its own.

So I separate rounding from layout. A small Decimal structure holds the significant digits, how many there are, and the exponent of the first one; any place outside those digits reads as 0. The rounding functions return a Decimal, and a single function, lay_out, turns it into characters. The sign does not belong to the Decimal. fixed_text computes it from signbit and is_zero, so a negative zero has no minus, while a small negative value that rounds to zero keeps its minus, as it does now.

lay_out computes the length with the point always included. If that length exceeds the width, decimals is above 0 and the integer part is 0, it starts one place lower and counts one character less. If the length is still too large it returns 0 before writing anything. The decimals > 0 condition preserves the rule that "0." keeps its 0, so zero in F1.0 still gives an asterisk.

Take -0.5 in F4.2. At present write_rounded gets the digits "50", writes "-0.50" with length 5 into a capacity of 6, and fixed_text then moves the tail left to get "-.50". With the new code the digits are the same "50" with exponent -1. lay_out first counts 5, sees a 0 in front of the point, lowers the count to 4, and writes "-.50" directly. The field is identical and the fifth character is never written.

The exact 128-bit rounding for small values stays as it is, because it serves the common case and is correct. Only what happens to its result changes: write_digits fills the Decimal directly, and the exponent is the digit count minus 1 minus decimals. A rounded value of zero gives the single digit 0 with exponent -decimals, which lay_out reads as zeros everywhere, so it needs no special case.

The general path needs more thought, since it currently relies on a fixed-notation to_chars call that writes into the field's own buffer. That text can be as long as the field, so keeping the call would mean keeping the extra columns or adding a scratch buffer of arbitrary size. Scientific notation avoids this: at most 39 digits are ever needed, and the 64-byte array already used for that conversion is enough.

round_generally therefore takes the first 39 significant digits and computes from their exponent how many digits lie at or above the last decimal place. If that number is 39 or more, the 39 digits are the result. If it is between 1 and 38, the value is converted again from x with exactly that many digits. I do not shorten the 39-digit result by hand, because rounding an already rounded number can be wrong. A carry such as 99 to 100 only raises the exponent, and the missing last place reads as 0.

For 1e22 in F30.2 the present code writes 26 characters, counts 25 significant digits and keeps the text. The new code finds exponent 22, hence 22 + 2 + 1 = 25 digits, converts with 25 and lays out the same 26 characters. For 1e40 in F50.2 there are 43 digit positions, so both versions use the 39-digit rounding and fill the last four positions with 0.

When no digit lies at or above the last place, the result is zero or one unit of that place. It is one unit only if the first digit sits just below that place and is 5 or more. 7e-21 with 20 decimals thus becomes a 1 in the twentieth place, and 3e-21 becomes zero. An exact tie cannot occur here, because this case arises only with more than 19 decimals, and 5 times such a negative power of ten has no exact binary form. I also rely on no double agreeing with such a half unit to 39 digits without being equal to it; doubles carry about 17 significant digits and there are only a few hundred such half units, so I consider that safe.

There is a cost to admit. A general value with fewer than 39 digits now takes two conversions where one was enough, and a huge value that cannot fit is converted before it is refused. In return, values with more than 39 digits need one conversion instead of two. The general path is taken only for more than 19 decimals or magnitudes from 2^52 upwards, so this is probably rare in real records, and the common path does less copying than before.

Some smaller things follow. append_fixed_field resizes once, to the field's own end, which suits its use: a record is built by appending one field after another to the same string. right_justify still moves the finished text to the right end. That move also serves the NaN and infinity names, so I leave it alone. With the std::errc check gone, the system_error header has no use left. The comment on fixed_text has to promise room for width characters only.

Tests should pin the texts at the edges: -0.5 in F4.2 and in F3.2, where it does not fit, negative zero against -0.001 in F6.2, zero in F1.0 and F2.0, and 9.999 and 99.999 with two decimals for carries. For the general path I want 1e22, 1e40, a value at 2^52, and 7e-21 and 3e-21 with 20 decimals. Comparing the result with a fixed to_chars text over many random values with at most 39 significant digits would be a good further check.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
-#include <system_error>
 
 #include "text/fixed_layout.h"
 
@@ -39,51 +38,72 @@
 // equal to zero, but its sign still belongs in the field.
 bool is_zero(double x) { return (std::bit_cast<std::uint64_t>(x) << 1) == 0; }
 
-int significant_digits(const char* text, std::size_t length) {
-  std::size_t i = 0;
-  while (i < length && (text[i] == '-' || text[i] == '0' || text[i] == '.')) ++i;
+// The digits of a rounded |x|, the first of them at 10^exponent; every place
+// outside them is 0. Zero has no other digits than 0.
+struct Decimal {
+  int exponent = 0;
   int count = 0;
-  for (; i < length; ++i) count += text[i] != '.';
-  return count;
-}
-
-// The fixed text of x rounded once to its first 39 significant digits, every
-// later digit position 0. Returns its length, or 0 when it exceeds `capacity`.
-std::size_t write_leading_significant(char* text, std::size_t capacity, double x, int decimals) {
+  char digits[max_significant_digits] = {};
+};
+
+// The first `count` significant digits of |x|, rounded once.
+Decimal leading_digits(double x, int count) {
   char scientific[64];  // "-d." + 38 digits + "e-308"
   auto converted = std::to_chars(scientific, scientific + sizeof scientific, x,
-                                 std::chars_format::scientific, max_significant_digits - 1);
+                                 std::chars_format::scientific, count - 1);
   const char* p = scientific;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  char digits[max_significant_digits];
-  digits[0] = *p;
-  std::memcpy(digits + 1, p + 2, max_significant_digits - 1);
-  p += 2 + (max_significant_digits - 1) + 1;  // past the digits and the 'e'
+  if (*p == '-') ++p;
+  Decimal number;
+  number.count = count;
+  number.digits[0] = *p++;
+  if (count > 1) {  // a single digit has no point after it
+    std::memcpy(number.digits + 1, p + 1, count - 1);
+    p += count;
+  }
+  ++p;  // past the 'e'
   if (*p == '+') ++p;
-  int exponent = 0;
-  std::from_chars(p, converted.ptr, exponent);
-
-  const int top = std::max(exponent, 0);
-  const std::size_t length = negative + top + 1 + (decimals > 0 ? decimals + 1 : 0);
-  if (length > capacity) return 0;
+  std::from_chars(p, converted.ptr, number.exponent);
+  return number;
+}
+
+// Writes the number with its point, always there, and `decimals` places at the
+// start of `text`. Only when the field is one column short is the 0 of a zero
+// integer part left out, and "0." keeps it. Returns the length, or 0, with
+// nothing written, when the number does not fit.
+std::size_t lay_out(char* text, int width, bool negative, const Decimal& number, int decimals) {
+  const auto digit_at = [&number](int position) {
+    const int index = number.exponent - position;
+    return index >= 0 && index < number.count ? number.digits[index] : '0';
+  };
+  int top = std::max(number.exponent, 0);
+  int length = negative + top + 2 + decimals;
+  if (length > width && decimals > 0 && digit_at(top) == '0') {
+    --top;
+    --length;
+  }
+  if (length > width) return 0;
   char* out = text;
   if (negative) *out++ = '-';
   for (int position = top; position >= -decimals; --position) {
     if (position == -1) *out++ = '.';
-    const int index = exponent - position;
-    *out++ = index >= 0 && index < max_significant_digits ? digits[index] : '0';
-  }
+    *out++ = digit_at(position);
+  }
+  if (decimals == 0) *out++ = '.';
   return length;
 }
 
-// Any value, with the digits past the first 39 significant ones written as 0.
-std::size_t write_rounded_generally(char* text, std::size_t capacity, double x, int decimals) {
-  auto converted = std::to_chars(text, text + capacity, x, std::chars_format::fixed, decimals);
-  if (converted.ec != std::errc{}) return 0;
-  const std::size_t length = converted.ptr - text;
-  if (significant_digits(text, length) <= max_significant_digits) return length;
-  return write_leading_significant(text, capacity, x, decimals);
+// Any value, with no more than its first 39 significant digits.
+Decimal round_generally(double x, int decimals) {
+  Decimal number = leading_digits(x, max_significant_digits);
+  const int kept = number.exponent + decimals + 1;  // digits down to the last place
+  if (kept >= max_significant_digits) return number;
+  if (kept > 0) return leading_digits(x, kept);
+  // Zero or one unit of the last place. Only more than 19 decimals lead here,
+  // and no double is half a unit of such a place: there is no tie.
+  number.digits[0] = kept == 0 && number.digits[0] >= '5' ? '1' : '0';
+  number.count = 1;
+  number.exponent = -decimals;
+  return number;
 }
 
 __extension__ using uint128 = unsigned __int128;
@@ -103,20 +123,18 @@
   return out + 19;
 }
 
-// The fixed text of x rounded to `decimals` places, the way to_chars writes
-// it ("-" for any negative sign, "0" for a zero integer part, no point for no
-// decimals). Most values of a run are small with few decimals: for them the
+// |x| rounded to `decimals` places, a tie to the even digit.
+// Most values of a run are small with few decimals: for them the
 // rounding is done exactly in 128-bit integers, which is several times cheaper
 // than the general conversion and never reaches 39 significant digits.
-// Returns the length, or 0 when over `capacity`.
-std::size_t write_rounded(char* text, std::size_t capacity, double x, int decimals) {
+Decimal round_to_decimals(double x, int decimals) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t mantissa =
       biased_exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int shift = 1075 - std::max(biased_exponent, 1);  // |x| = mantissa / 2^shift
-  if (decimals > 19 || shift < 1) return write_rounded_generally(text, capacity, x, decimals);
+  if (decimals > 19 || shift < 1) return round_generally(x, decimals);
   // scaled = |x| * 10^decimals * 2^shift < 2^53 * 2^64, exactly.
   std::uint64_t power = 1;
   for (int i = 0; i < decimals; ++i) power *= 10;
@@ -129,29 +147,15 @@
     if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
   }
 
-  char digits[48];
-  char* digits_end = write_digits(digits, digits + sizeof digits, rounded);
-  std::size_t count = digits_end - digits;
-  const std::size_t whole = count > static_cast<std::size_t>(decimals) ? count - decimals : 0;
-  const std::size_t length =
-      (bits >> 63) + std::max<std::size_t>(whole, 1) + (decimals > 0 ? decimals + 1 : 0);
-  if (length > capacity) return 0;
-  char* out = text;
-  if (bits >> 63) *out++ = '-';
-  if (whole == 0) *out++ = '0';
-  std::memcpy(out, digits, whole);
-  out += whole;
-  if (decimals > 0) {
-    *out++ = '.';
-    const std::size_t leading_zeros = decimals - (count - whole);
-    std::memset(out, '0', leading_zeros);
-    std::memcpy(out + leading_zeros, digits + whole, count - whole);
-  }
-  return length;
+  Decimal number;
+  char* end = write_digits(number.digits, number.digits + sizeof number.digits, rounded);
+  number.count = static_cast<int>(end - number.digits);
+  number.exponent = number.count - 1 - decimals;
+  return number;
 }
 
 // The text of the field, not yet justified, at the start of `text`, which has
-// room for width + 2 characters. Returns its length, or 0 when it does not fit.
+// room for `width` characters. Returns its length, or 0 when it does not fit.
 std::size_t fixed_text(char* text, int width, double x, int decimals) {
   if (std::isnan(x)) return copy_if_fits(text, width, "NaN");
   if (std::isinf(x)) {
@@ -161,25 +165,9 @@
   }
   if (decimals >= width) return 0;  // the point and the fraction alone do not fit
 
-  // Two columns more than the field: a text with a zero integer part may still
-  // fit once its "0" is left out, and negative zero loses its "-" as well.
-  const std::size_t capacity = static_cast<std::size_t>(width) + 2;
-  std::size_t length = write_rounded(text, capacity, x, decimals);
-  if (length == 0) return 0;
-  if (is_zero(x) && text[0] == '-') std::memmove(text, text + 1, --length);
-
-  if (decimals == 0) {  // the point is always written, and "0." keeps its 0
-    if (length >= static_cast<std::size_t>(width)) return 0;
-    text[length++] = '.';
-    return length;
-  }
-  if (length > static_cast<std::size_t>(width)) {
-    char* integer_part = text + (text[0] == '-');
-    if (integer_part[0] != '0') return 0;
-    std::memmove(integer_part, integer_part + 1, length - (integer_part - text) - 1);
-    --length;
-  }
-  return length <= static_cast<std::size_t>(width) ? length : 0;
+  // Negative zero has no "-"; a negative value that rounds to zero keeps it.
+  const bool negative = std::signbit(x) && !is_zero(x);
+  return lay_out(text, width, negative, round_to_decimals(x, decimals), decimals);
 }
 
 }  // namespace
@@ -199,7 +187,7 @@
 void append_fixed_field(std::string& out, double value, int width, int decimals) {
   check_field(width, decimals);
   const std::size_t start = out.size();
-  out.resize(start + width + 2);
+  out.resize(start + width);
   char* field = out.data() + start;
   const std::size_t length = fixed_text(field, width, value, decimals);
   if (length == 0) {
@@ -207,7 +195,6 @@
   } else {
     right_justify(field, width, length);
   }
-  out.resize(start + width);
 }
 
 std::string format_integer_field(std::int32_t value, int width) {
